EveryEntryOfEveryListingComesBack claims that an entry written back unchanged reads back the same, but it only decodes the packed bytes on their own, where whatever follows them reads as FF. In the editor's image, the rest of the old entry and its neighbours follow instead. The test should also read each checked entry back from its own place in the image, starting from the untouched image every time. A failure should also say what went wrong: today a packed text that is too long is reported as two identical texts, with no byte counts.

The loop packs the text of an entry with packer.pack and decodes the result through MemoryBytes(packed.bytes) at offset 0. That source ends where the packed bytes end, and byte_source.h says a reader takes everything past the end as FF. So the test covers one surrounding only, a run of FF. The image itself is never written to, although the opening comment speaks of an entry that is written back.

The surroundings matter because packing may shorten an entry. Suppose an entry of 40 bytes packs to 30. Decoded alone, byte 31 onwards is FF. Written over the entry, bytes 31 to 40 still hold the last ten bytes of the old entry, and other data follows them. If a decode ran two bytes too far only because of what stands there, the present check would still see 30 bytes and pass. With the in-place read, the same entry is reported as reading back in 32 bytes, not 30.

The second weakness is the report. Four conditions are joined into one, and Failure keeps only the listing, the row, the text and the text read back. Take an entry of 40 bytes that packs to 41 and decodes correctly. The condition packed.size > whole.byte_count is true, so the entry is recorded, but the message prints the same text twice, the second time after "reads back as". Nobody could tell from it that the size is the problem. With the new lines the message says that it packs to 41 bytes and the entry had 40.

For the in-place read I keep a second vector, written, as a copy of image, with its own MemoryBytes over it. MemoryBytes holds a span, so changes to the vector's elements show through it without rebuilding anything. Copying the whole image for each entry would be simpler to reason about, but it is far too much work for an image of several megabytes and a loop over thousands of rows. Instead I copy the packed bytes over the entry, decode, and copy the same number of bytes back from image.

Leaving each write in place would be cheaper still, but then one row could disturb another. The three listings describe the same image, and rows of different listings may well share bytes. Restoring after each read means every row starts from the untouched image, and a failure belongs to the row that is named. One comparison of written with image after the listings confirms that the restoring is complete, since a mistake there would quietly weaken the later rows.

The write needs bounds. It happens only when packed.size is at least 1 and at most whole.byte_count, so it never goes beyond the entry's own bytes. An entry could still extend past the end of the image, because the decoder counts FF bytes there, so I assert that offset plus whole.byte_count stays within image.size(). I expect that to hold for the entries being checked: FF is not an end code, so such an entry runs on to the decoder's byte limit, and at three characters per control-code byte its text should be too long and already skipped by the kTextBufferSize test.

Both reads need the same two comparisons, the text and the byte count, so one small function makes the fault lines for either and names which read it was. Each entry gathers its faults in one string and becomes at most one Failure, so failures.size() still counts entries, and the cap on printed messages works as before. An entry that packs too large is still decoded alone, so its other faults are reported with the size. None of the four existing conditions is dropped.

The new read should pass with the program as it stands. The existing check already requires the lone decode to stop after exactly packed.size bytes, and the in-place decode meets those same bytes first. What the test newly pins down is that the result does not depend on what lies behind them. The codec is shared between the decodes as it is already, and the flags it carries should not affect bracket text. The opening comment has to change too, so that it describes both reads.

@@ -1,10 +1,12 @@
-// The bracket text of every entry comes back: written back unchanged, as the
-// editor writes it (with dictionary packing), it reads back as the same text in
-// no more bytes than the entry had. Over every listing of the sample image and
-// of images built with other seeds, which also hold the bytes and references
-// the sample leaves out.
+// The bracket text of every entry comes back: packed unchanged, as the editor
+// writes it (with dictionary packing), it takes no more bytes than the entry
+// had, and it reads back as the same text both from those bytes alone and from
+// the image with them written over the entry. Over every listing of the sample
+// image and of images built with other seeds, which also hold the bytes and
+// references the sample leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,14 +27,29 @@
     int listing;
     std::int32_t row;
     std::string text;
-    std::string read_back;
+    std::string faults;  // each on a line of its own
 };
+
+// What is wrong with a packed entry as read back, each fault on a line of its
+// own; empty when it gave the entry's text and took just the packed bytes.
+std::string read_back_faults(const std::string& where, const DecodedText& back, const std::string& text,
+                             std::int32_t packed_size) {
+    std::string faults;
+    if (back.text != text) faults += "\n  " + where + " it reads back as " + back.text;
+    if (back.byte_count != packed_size)
+        faults += "\n  " + where + " it reads back in " + std::to_string(back.byte_count) + " bytes, not " +
+                  std::to_string(packed_size);
+    return faults;
+}
 
 TEST(BracketWriteBack, EveryEntryOfEveryListingComesBack) {
     for (const std::uint32_t seed : {sample::kSampleSeed, 0x00C0FFEEu, 0x13572468u}) {
         SCOPED_TRACE(seed);
         const std::vector<std::uint8_t> image = sample::build_sample_image(true, seed);
         const MemoryBytes source(image);
+        // The image that entries are written back into, one at a time.
+        std::vector<std::uint8_t> written = image;
+        const MemoryBytes written_source(written);
         CodecState codec;
         load_text_dictionary(source, codec.dictionary);
         const DictionaryPacker packer(codec.dictionary);
@@ -51,17 +68,27 @@
                 const DecodedText earlier = decode(source, offset, {.notation = BracketNotation::kEarlier}, codec);
                 groups += earlier.text != whole.text;
                 const PackedText packed = packer.pack(whole.text);
-                const DecodedText back = decode(MemoryBytes(packed.bytes), 0, {}, codec);
-                if (packed.size < 1 || packed.size > whole.byte_count || back.text != whole.text ||
-                    back.byte_count != packed.size)
-                    failures.push_back({listing, row, whole.text, back.text});
+                const DecodedText alone = decode(MemoryBytes(packed.bytes), 0, {}, codec);
+                std::string faults = read_back_faults("alone", alone, whole.text, packed.size);
+                if (packed.size < 1 || packed.size > whole.byte_count) {
+                    faults += "\n  packs to " + std::to_string(packed.size) + " bytes, the entry had " +
+                              std::to_string(whole.byte_count);
+                } else {
+                    // Over the entry, with the rest of its old bytes behind; then the entry is put back.
+                    ASSERT_LE(static_cast<std::size_t>(offset + whole.byte_count), image.size());
+                    std::copy_n(packed.bytes.begin(), packed.size, written.begin() + offset);
+                    const DecodedText in_place = decode(written_source, offset, {}, codec);
+                    faults += read_back_faults("in the image", in_place, whole.text, packed.size);
+                    std::copy_n(image.begin() + offset, packed.size, written.begin() + offset);
+                }
+                if (!faults.empty()) failures.push_back({listing, row, whole.text, faults});
             }
         }
         EXPECT_GT(checked, 1000);
         EXPECT_GT(groups, 0);
+        EXPECT_TRUE(written == image) << "an entry was not put back";
         for (const Failure& f : failures) {
-            ADD_FAILURE() << "listing " << f.listing << " line " << f.row + 1 << ": " << f.text << "\n  reads back as "
-                          << f.read_back;
+            ADD_FAILURE() << "listing " << f.listing << " line " << f.row + 1 << ": " << f.text << f.faults;
             if (&f - failures.data() == 5) break;
         }
         EXPECT_EQ(failures.size(), 0u);
